When the reference core refuses a generated instruction, runDifferential can also report a "memory" mismatch, blaming the core under test for a write to a wrong address. A refusal should count as a generator fault alone, with any differing memory shown in that fault's report, so that mismatches stay trustworthy.

When the reference returns an error, the loop pushes a report to summary.generatorFaults and leaves the sequence. The subject has probably already executed that instruction by then, because it steps first. If the instruction stores something, only the subject's image holds the new bytes. The memcmp after the sequence finds them and pushes a second report, titled as a write to a wrong address, to summary.mismatches. That claim is unfounded, since the reference never completed the instruction and there is nothing to compare the store with.

Suppose a refused instruction stores 2A at 00500, where both images held 00. Today the result is one generator fault plus one "memory" mismatch containing "[00500]=2A not 00". With the change there is still one generator fault, the same bytes appear in its text, followed by the list of the sequence's instructions, and summary.mismatches gains no entry. If the refused instruction changes no memory and the images agree, the memcmp finds nothing and the fault text stays as it is.

The shortest remedy would be to copy the reference's image over the subject's at the refusal. However, an earlier instruction of the same sequence may have made a real stray write, and that copy would erase the evidence silently. The subject's image alone cannot tell the two causes apart, so I keep the comparison and word its heading to allow for both. A refused flag for each sequence selects the heading and the destination. Appending to generatorFaults.back() is safe because the refusal pushes its report immediately before the break. The existing memcpy still makes the images equal before the next sequence.

A sequence without a refusal keeps its heading and its "memory" entry. A test should pair makeOurCore with a small ReferenceCore that always returns an error and writes nothing, and restrict the groups to PushPop so that stores are likely. It should expect generator faults and an empty mismatches list, with the differing bytes present in a fault report.

@@ -173,6 +173,9 @@
         if (subject) std::memcpy(subject->memory(), reference.memory(), 0x400);
         CpuState state = generator.randomState();
         std::vector<std::string> history;
+        // Set when the reference refuses an instruction. The subject has already run it by then, so
+        // the two memories may differ although the subject did nothing wrong.
+        bool refused = false;
         for (unsigned n = 0; n < options.sequenceLength && summary.compared < options.instructions; ++n) {
             const Instruction instruction = generator.next(state, reference.memory());
             // Wraps like a 20-bit address: CS 0xFFFF with IP 0x0010 gives 0x100000, which becomes
@@ -222,6 +225,7 @@
                 summary.generatorFaults.push_back(text);
                 // Without a valid result from the reference there is no state to continue from, so
                 // the sequence ends here.
+                refused = true;
                 break;
             }
             if (!subject) {
@@ -272,7 +276,10 @@
                 state.gpr[instruction.undefinedGpr] = expected.after.gpr[instruction.undefinedGpr];
         }
         if (subject && std::memcmp(subject->memory(), reference.memory(), kMemorySize) != 0) {
-            std::string text = "memory differs after the sequence (a write to a wrong address):";
+            std::string text =
+                refused ? "memory differs after the refused instruction (its own writes, or an earlier "
+                          "write to a wrong address):"
+                        : "memory differs after the sequence (a write to a wrong address):";
             int shown = 0;
             // Lists the first eight differing addresses at most, so that a long stray write does
             // not flood the report.
@@ -285,7 +292,12 @@
             // Any instruction of the sequence may have made the stray write, so all of them are
             // listed, and "memory" stands in for the mnemonic.
             for (const std::string& line : history) text += "\n  " + line;
-            summary.mismatches.push_back({"memory", text});
+            // After a refusal the bytes prove nothing against the subject, so they go into the
+            // report of that refusal, which is the newest one.
+            if (refused)
+                summary.generatorFaults.back() += "\n  " + text;
+            else
+                summary.mismatches.push_back({"memory", text});
             // Makes the images equal again, so the next sequence does not report the same bytes.
             std::memcpy(subject->memory(), reference.memory(), kMemorySize);
         }
